The quick panel and the studio replace each other, and the open one is put away before anyone knows whether the other can appear. If the studio then cannot be created or shown, a user who had the quick panel open is left with neither. The same happens the other way round when the quick panel is missing or cannot be shown.

A failed switch should leave the user with the panel they had. The studio may come back as a fresh window, and a stopped recording may stay stopped. Switches that succeed, and failures with no other panel open, should behave as they do now.

The two panels share one place beside the mascot, so `quick` calls `hide_panel(app, STUDIO)` and `open_studio` calls `hide_panel(app, QUICK)` as their first step. That order is right for a switch that works, because the two panels are never on screen together. The weakness is that neither function remembers what it has just put away, so neither can undo that step when the second half of the switch fails.

In `open_studio` there are two ways to fail. After `create_studio`, the code tests `sh.exists(STUDIO)` and simply returns if the window is not there. Later it calls `sh.show(STUDIO)` and ignores the result, although `show` returns false when the window is missing or the request failed. In `quick`, the studio is put away even before the test for whether the `QUICK` window exists, and the result of `sh.show(QUICK)` is ignored as well.

Take a visible quick panel and a `create_window` that fails. Today `hide_panel` hides the panel, `exists(STUDIO)` is false after the attempt, and the function returns with no panel on screen. With the new behaviour, `quick_was_open` is true because it is read before the hiding, so the same false answer from `exists(STUDIO)` leads to `bring_back_quick`, and the panel is shown and focused again. If the quick panel was hidden at the start, `quick_was_open` is false and the function returns quietly, exactly as it does now.

The obvious alternative is to put the old panel away only after the new one is visible. I decide against it because both panels would then overlap beside the mascot for a moment on every successful switch, and the order of the shell requests would change for the normal case. Reading the visibility first and acting only on failure leaves a successful switch with the same requests in the same order. The only extra work there is one visibility query.

Bringing the quick panel back should not go through `quick`. That function folds the panel with `fold_mini`, which suits a new opening but would throw away the state the user had a moment ago. It would also put the studio away again and apply its own fallback, so two failing windows could keep calling each other. A small helper that only positions, unminimizes, shows and focuses the panel avoids both problems. It still calls `position_quick`, because `open_studio` may have run `reveal` in between, and that can move the mascot.

When the studio exists but `show` returns false, an invisible window would remain behind the restored quick panel. I put it away with `hide_panel(app, STUDIO)` first, so that the next attempt probably starts from a newly created window. I do this only when the quick panel was open. Without a panel to restore, the function goes on to `sh.focus(STUDIO)` after a failed `show`, as it does today.

The other direction needs different handling, because the studio is probably destroyed by `hide_panel` and cannot just be shown again. For a missing `QUICK` window the answer is simple: the existence test moves ahead of `hide_panel`, so the studio is never touched. For a failed `show`, `quick` has to open the studio anew. The tray and the page actions call `quick` directly, and windows must not be built inside a main-thread callback, so I use `appearance`, which runs `open_studio` on its own thread. The cost is that the studio page starts fresh, which is still better than no panel.

I also want to be sure that the fallbacks end. Suppose the studio is open and `show(QUICK)` returns false. Today the studio is gone, and the code still tries to focus the quick panel. Now `appearance` starts `open_studio`, which normally finds the quick panel not visible, so a second failure there just returns. Even if the shell reports the panel as visible in spite of the failed `show`, `bring_back_quick` makes one attempt and has no fallback of its own.

Some things deliberately stay as they are. The branch of `quick` that hides a focused panel on toggle is a request to close, not a failed switch, so it restores nothing. A recording stopped when the quick panel was hidden is not started again, because turning the microphone on without a request would be a surprise. An unreadable visibility counts as not open through `value_or(false)`, which matches the other checks. The comment at the top of the source should also mention the return of the earlier panel.

Tests should cover a failed creation and a failed `show` of the studio, each with the quick panel visible and hidden beforehand. For `quick`, they should check that a missing `QUICK` window leaves an open studio alone, and that a failed `show` reopens the studio once the spawned body has run. One more case should make both windows fail and confirm that the sequence stops. A successful switch in each direction should still end with exactly one panel visible.

@@ -2,8 +2,9 @@
  * Shows, hides and places the mascot, chat, quick panel and studio windows. The mascot is the
  * anchor: the quick panel and the studio are placed beside it, and the studio's size depends on
  * the room around it. The quick panel and the studio replace each other, so opening one first puts
- * the other away. Window state is read back from the shell on each call, and most paths give up
- * quietly or fall back to centring when a window or monitor is not available.
+ * the other away, and the one that was open comes back if the new one cannot be shown. Window
+ * state is read back from the shell on each call, and most paths give up quietly or fall back to
+ * centring when a window or monitor is not available.
  */
 #include "host/ops.h"
 
@@ -30,6 +31,20 @@
 
 int saturate(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Shows the quick panel again after the studio failed to take its place. Unlike `quick`, it neither
+// resizes nor folds the panel, so the user finds it as it was. It has no fallback of its own, which
+// keeps two failing panels from reopening each other for ever.
+void bring_back_quick(App& app) {
+  auto& sh = app.shell;
+  if (!sh.exists(QUICK)) return;
+  // The mascot may have been revealed in a new place in the meantime.
+  position_quick(app, QUICK);
+  sh.unminimize(QUICK);
+  sh.show(QUICK);
+  sh.focus(QUICK);
+  sh.eval(QUICK, hooks::focus_ask);
 }
 
 }  // namespace
@@ -88,8 +103,11 @@
 
 void quick(App& app, bool toggle) {
   auto& sh = app.shell;
+  // Without a quick panel there is nothing to replace the studio with, so it is left alone.
+  if (!sh.exists(QUICK)) return;
+  // Read before the studio is put away, for the case that the quick panel cannot be shown.
+  bool studio_was_open = sh.visible(STUDIO).value_or(false);
   hide_panel(app, STUDIO);
-  if (!sh.exists(QUICK)) return;
   if (toggle && sh.focused(QUICK).value_or(false) && sh.visible(QUICK).value_or(false)) {
     sh.eval(QUICK, hooks::stop_recording);
     sh.hide(QUICK);
@@ -101,7 +119,12 @@
   position_quick(app, QUICK);
   sh.eval(QUICK, hooks::fold_mini);
   sh.unminimize(QUICK);
-  sh.show(QUICK);
+  // The studio is gone by now, so it has to be built again. That needs a thread of its own, because
+  // this function may be running inside a main-thread callback.
+  if (!sh.show(QUICK) && studio_was_open) {
+    appearance(app);
+    return;
+  }
   sh.focus(QUICK);
   sh.eval(QUICK, hooks::focus_ask);
 }
@@ -181,16 +204,27 @@
 
 void open_studio(App& app) {
   auto& sh = app.shell;
+  // Read before the quick panel is hidden, for the case that the studio cannot be opened.
+  bool quick_was_open = sh.visible(QUICK).value_or(false);
   hide_panel(app, QUICK);
   // The mascot must be in place before the studio is created, since both the studio's size and its
   // position are taken from it.
   if (!sh.exists(MASCOT) || !sh.visible(MASCOT).value_or(false)) reveal(app, false);
   if (!sh.exists(STUDIO)) {
     create_studio(app);
-    if (!sh.exists(STUDIO)) return;
+    if (!sh.exists(STUDIO)) {
+      if (quick_was_open) bring_back_quick(app);
+      return;
+    }
   }
   position_quick(app, STUDIO);
-  sh.show(STUDIO);
+  // A studio that cannot be shown is put away first, so that no invisible window stays behind the
+  // quick panel.
+  if (!sh.show(STUDIO) && quick_was_open) {
+    hide_panel(app, STUDIO);
+    bring_back_quick(app);
+    return;
+  }
   sh.focus(STUDIO);
 }
 
